The store-volume event checks run all their rows inside one test on a single fixture. A failing row therefore cannot be run alone, and a filter reference that one event leaks only shows up at tear-down, without saying which event it was. We want each row to run and report as its own test on a fresh fixture, so the combined test name may go. For a volume without the store role, please also cover query remove, remove cancelled, unlock and failed lock while mounted, failed dismount and an NTFS mount. Finally, check an unlock that depends on flags left by earlier events.

StoreVolumeEventsCloseAndReopenTheStores holds a table of events and walks it in one loop. Each pass clears the log, sets persistentStoreRole and the flags, attaches a file system if the row names one, sends the event and compares DroppedTasks with the expected list. The comparison itself is good: it covers the whole list, so an extra task or a wrong order fails. The weakness is that every row shares one fixture and one test result.

The clearest cost is in tear-down. TearDown takes the filter out of filterSlot, releases that reference and expects active_.ref.count to be 0. That is the check that the callbacks returned every reference they took, but it runs once, after the whole table. If the "remove cancelled" row left one reference behind, the count would be 1 at the end, and the failure would say nothing about which event caused it.

The second cost is carried state. The loop resets the role, the two flags and the log, and nothing else. A removal event touches the target registration, so the "remove cancelled" row probably leaves a registration behind that the "remove complete" row then finds. None of the expectations seems to rely on this, but a row that passes only because of its predecessor would go unnoticed.

The third cost is plain usability. A test filter can select the whole table but not one row, so someone debugging "failed dismount" has to step through every event before it.

Value-parameterized tests of the library already in use solve all three. A suite derived from StoreRoleTest and WithParamInterface gets a fresh SetUp and TearDown per row, so the reference check runs once per event. The body is the old loop body, applied to GetParam(). For the leak above, the failing test now has RemoveCancelled in its name.

I consider two smaller alternatives. Asserting the reference count inside the loop would name the leaking row, but the rows would still share a fixture and could not be selected. Writing one TEST_F per event would isolate them, but it would repeat the same few lines many times and lose the table, which is the best overview of how the role, the mounted flag and the file system combine.

Parameterized tests need names made of letters, digits and underscores, and the rows already carry a readable `what` text with spaces and commas. CaseName turns that text into a name: it drops every other character and upper-cases the first letter of each word. "query remove" becomes QueryRemove and "lock, no role" becomes LockNoRole. The names have to be unique within the suite, which holds because each row's text differs from the others in its words, not merely in punctuation.

By default the library prints a parameter of an unknown struct type as raw bytes, which for this row means pointers and string internals. A small PrintTo for the row type prints `what` instead, so both the failure message and the test listing stay readable. It also makes the extra `<< c.what` on the comparison unnecessary.

In the new body I clear the log right before Notify rather than at the start. With a fresh fixture, the log may already contain lines from SetUp, and DroppedTasks should read only what the event caused. The file system is attached before the clear, so its set-up cannot contribute either.

The rows without the store role have a gap that is worth closing at the same time. They cover a lock, an unlock while dismounted, a dismount and a ReFS mount. The events that open stores again with the role, such as a cancelled removal or an unlock while mounted, are not checked without it. The header of these notifications says that closing and reopening store files happens on the persistent-store volume, so the expected task list for them is empty. For an unlock with mounted at 1, the role gives open-store-nowait, and without the role nothing is queued.

The NTFS mount deserves its own row without the role. With the role it queues only open-store-nowait, while a ReFS mount also queues update-oct, and update-oct still follows a ReFS mount when the role is absent. So an NTFS mount without the role must queue nothing, and that row shows that update-oct belongs to ReFS alone and not to any real file system.

Isolating the rows means that no row depends on flags that an earlier event produced, because SetFlags writes them by hand each time. That is right for the table, but the table says that the mounted flag decides what an unlock does, and in practice a callback sets that flag. So I want one test in StoreRoleTest that lets the events set it. It starts with the role held and mounted at 1. A dismount queues close-store-file and leaves mounted at 0, so the following unlock queues flush-and-close-store. An NTFS mount then queues open-store-nowait and puts mounted back to 1, and a second unlock queues open-store-nowait.

Each step of that sequence starts from a role and flag combination that a single row also checks, so the expected list follows from the table and assumes nothing new. I check mounted after the dismount and after the mount as well, so a wrong flag is reported directly and not only through a confusing task list. The log is cleared once at the start, and the final comparison covers all four tasks in order.

The driver is not affected, and no existing row changes its expectation. What someone running the tests notices is the name: the combined test is replaced by one test per event under StoreRoleEventTest, so a filter that uses the old name has to be adapted. The price is one set-up per row, including a worker that is created and stopped. StoreRoleTest stays the shared base and keeps its tear-down check, whose comment should say why it now points to a single event.

@@ -5,10 +5,13 @@
  * derived ones add the interface registration or an active filter with a stopped worker. Events go
  * straight into a callback through Notify and Report, or through the registration with the kshim
  * report functions. Results are read from the mount flags, the registration pointer and the log.
+ * The store-volume events form a parameterized suite: every row is a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,25 @@
 UNICODE_STRING Counted(const std::u16string& text) {
     return UNICODE_STRING{static_cast<USHORT>(text.size() * sizeof(WCHAR)),
                           static_cast<USHORT>(text.size() * sizeof(WCHAR)), const_cast<WCHAR*>(text.data())};
+}
+
+// Names the test of a table row after the row's `what` text. A test name may hold only letters,
+// digits and underscores, so "lock, no role" gives LockNoRole. The texts of one table must differ in
+// their words.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            word_start = true;
+            continue;
+        }
+        name.push_back(word_start ? static_cast<char>(std::toupper(letter)) : c);
+        word_start = false;
+    }
+    return name;
 }
 
 // A volume with a filter device over it whose DeviceContext holds what the notifications use, built by hand;
@@ -399,7 +421,8 @@
 
     void TearDown() override {
         // Take empties the slot, and the reference it held is released. A count of 0 then shows
-        // that the callbacks gave back the references they took.
+        // that the callbacks gave back the references they took. Each row of the event table is a
+        // test of its own, so a leaked reference is reported under the event that leaked it.
         RefSlot<FilterContext>::Release(context_->filterSlot.Take());
         EXPECT_EQ(active_.ref.count, 0);
         active_.persistence.Destroy();
@@ -427,21 +450,44 @@
     FilterContext active_{};
 };
 
-TEST_F(StoreRoleTest, StoreVolumeEventsCloseAndReopenTheStores) {
-    using Tasks = std::vector<std::string>;
-    struct Case {
-        const char* what;
-        const GUID* event;
-        bool store_role;
-        uint8_t mounted;
-        std::u16string file_system;
-        Tasks tasks;
-    };
-    // With the role, a lock or dismount closes the store and a return of the volume opens it
-    // again. Mounted as it was before the event decides an unlock: 1 opens, 0 flushes and closes.
-    // A failed lock at 0 queues nothing, but a failed dismount at 0 reopens. Without the role the
-    // store tasks are absent, while update-oct still follows a ReFS mount.
-    const Case cases[] = {
+struct StoreEventCase {
+    const char* what;  // also gives the test its name, see CaseName
+    const GUID* event;
+    bool store_role;
+    uint8_t mounted;
+    std::u16string file_system;
+    std::vector<std::string> tasks;
+};
+
+// Shown in failures and test listings; the default would be the raw bytes of the row.
+void PrintTo(const StoreEventCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class StoreRoleEventTest : public StoreRoleTest, public ::testing::WithParamInterface<StoreEventCase> {};
+
+TEST_P(StoreRoleEventTest, QueuesTheStoreTasks) {
+    const StoreEventCase& c = GetParam();
+    context_->persistentStoreRole = c.store_role ? 1 : 0;
+    SetFlags(c.mounted, 0);
+    std::unique_ptr<FakeFileSystem> file_system;
+    if (!c.file_system.empty()) {
+        file_system = std::make_unique<FakeFileSystem>(c.file_system, volume_.Object());
+    }
+    // Cleared last, so that only what the event itself causes is read below.
+    log_.Clear();
+    Notify(*c.event);
+    // Compares the whole list, so an extra task or a different order fails as well.
+    EXPECT_EQ(DroppedTasks(), c.tasks);
+}
+
+// With the role, a lock or dismount closes the store and a return of the volume opens it
+// again. Mounted as it was before the event decides an unlock: 1 opens, 0 flushes and closes.
+// A failed lock at 0 queues nothing, but a failed dismount at 0 reopens. Without the role the
+// store tasks are absent, while update-oct still follows a ReFS mount.
+INSTANTIATE_TEST_SUITE_P(
+    StoreVolumeEvents, StoreRoleEventTest,
+    ::testing::ValuesIn(std::vector<StoreEventCase>{
         {"query remove", &GUID_TARGET_DEVICE_QUERY_REMOVE, true, 1, u"", {"close-store-file"}},
         {"remove cancelled", &GUID_TARGET_DEVICE_REMOVE_CANCELLED, true, 1, u"", {"open-store-nowait"}},
         {"remove complete", &GUID_TARGET_DEVICE_REMOVE_COMPLETE, true, 1, u"", {}},
@@ -455,23 +501,39 @@
         {"NTFS mount", &GUID_IO_VOLUME_MOUNT, true, 0, u"\\FileSystem\\Ntfs", {"open-store-nowait"}},
         {"ReFS mount", &GUID_IO_VOLUME_MOUNT, true, 0, u"\\FileSystem\\ReFS", {"open-store-nowait", "update-oct"}},
         {"RAW mount", &GUID_IO_VOLUME_MOUNT, true, 0, u"\\FileSystem\\RAW", {}},
+        {"query remove, no role", &GUID_TARGET_DEVICE_QUERY_REMOVE, false, 1, u"", {}},
+        {"remove cancelled, no role", &GUID_TARGET_DEVICE_REMOVE_CANCELLED, false, 1, u"", {}},
+        {"failed lock while mounted, no role", &GUID_IO_VOLUME_LOCK_FAILED, false, 1, u"", {}},
+        {"failed dismount, no role", &GUID_IO_VOLUME_DISMOUNT_FAILED, false, 0, u"", {}},
+        {"NTFS mount, no role", &GUID_IO_VOLUME_MOUNT, false, 0, u"\\FileSystem\\Ntfs", {}},
         {"lock, no role", &GUID_IO_VOLUME_LOCK, false, 1, u"", {}},
+        {"unlock while mounted, no role", &GUID_IO_VOLUME_UNLOCK, false, 1, u"", {}},
         {"unlock while dismounted, no role", &GUID_IO_VOLUME_UNLOCK, false, 0, u"", {}},
         {"dismount, no role", &GUID_IO_VOLUME_DISMOUNT, false, 1, u"", {}},
         {"ReFS mount, no role", &GUID_IO_VOLUME_MOUNT, false, 0, u"\\FileSystem\\ReFS", {"update-oct"}},
-    };
-    for (const Case& c : cases) {
-        log_.Clear();
-        context_->persistentStoreRole = c.store_role ? 1 : 0;
-        SetFlags(c.mounted, 0);
-        std::unique_ptr<FakeFileSystem> file_system;
-        if (!c.file_system.empty()) {
-            file_system = std::make_unique<FakeFileSystem>(c.file_system, volume_.Object());
-        }
-        Notify(*c.event);
-        // Compares the whole list, so an extra task or a different order fails as well.
-        EXPECT_EQ(DroppedTasks(), c.tasks) << c.what;
-    }
+    }),
+    CaseName<StoreEventCase>);
+
+// The table sets the flags by hand; here each event finds them as the events before it left them.
+TEST_F(StoreRoleTest, FlagsOfEarlierEventsDecideAnUnlock) {
+    context_->persistentStoreRole = 1;
+    SetFlags(1, 0);
+    log_.Clear();
+
+    Notify(GUID_IO_VOLUME_DISMOUNT);
+    EXPECT_EQ(context_->mounted, 0u);
+    // The dismount cleared mounted, so this unlock flushes and closes.
+    Notify(GUID_IO_VOLUME_UNLOCK);
+
+    FakeFileSystem file_system(u"\\FileSystem\\Ntfs", volume_.Object());
+    Notify(GUID_IO_VOLUME_MOUNT);
+    EXPECT_EQ(context_->mounted, 1u);
+    // The mount set it again, so the same event now opens.
+    Notify(GUID_IO_VOLUME_UNLOCK);
+
+    const std::vector<std::string> expected = {"close-store-file", "flush-and-close-store", "open-store-nowait",
+                                               "open-store-nowait"};
+    EXPECT_EQ(DroppedTasks(), expected);
 }
 
 }  // namespace
